When a scan for USB devices fails after a volume change, it is retried four times, 500 ms apart. A slow hub or enclosure can take longer than that to settle, and whoever runs the program cannot adjust either number. Let the environment set them: `NIMBRA_DEVICE_RETRY_MS` for the pause before each retry (0 to 60000) and `NIMBRA_DEVICE_RETRIES` for the number of retries after the failed scan (0 to 100, where 0 turns retrying off). A missing or unusable value keeps today's default. A delay set through `SetRetryDelay` still wins over the environment.

The retry policy for a failed scan is fixed in two places at the top of the file. `g_retryDelayMs` starts at 500, and `kRetries` is 5. The comment on `kRetries` says that it counts the first attempt as well, and `RescanWithRetries` accordingly stores `kRetries - 1`, which is 4, in `retriesLeft_`. With the defaults, the pauses of one chain therefore add up to 4 times 500 ms, or 2 seconds, plus whatever the scans themselves take.

That is a short window for a device that appears in stages. `DeviceSource` documents that a device still arriving may leave a record that cannot be completed, and that the scan then fails as a whole. If such a device needs 5 seconds behind a slow hub, all four retries can fail, and the snapshot then probably stays empty until another volume event or an explicit rescan. The delay can be changed only by code that calls `SetRetryDelay`, which the header describes as a test seam, and the count cannot be changed at all.

I want both numbers to come from the environment. The program already takes `NIMBRA_DEVICE_SIM` from there to choose a simulated device source, so two more variables with the same prefix fit its conventions. A new setter would need a declaration in the header and a caller to feed it, and it would still give nothing to the person who runs the program. Raising the constants is the other obvious route, but it would make everyone wait longer for a scan that is never going to succeed, only to help the slow machines.

The first design question is precedence. The device tests call `SetRetryDelay(10)`, and that value must hold whatever the surrounding environment contains. I therefore need to tell a delay that somebody set from the initial value, which a starting value of 500 cannot do. I start `g_retryDelayMs` at -1 and let a negative value mean that no delay has been set. `RetryDelayMs` returns the stored value when it is zero or more, and consults `NIMBRA_DEVICE_RETRY_MS` otherwise. A side effect is that `SetRetryDelay` with a negative argument now hands the choice back to the environment, where today the negative number goes straight to `QTimer::singleShot`. A negative interval is no use to a timer, so I accept that difference and state it in a comment.

The second question is what the count means. A constant that includes the first attempt is awkward to explain to a user, because a setting of 1 would mean no retries. I define the variable as the number of retries that follow the failed scan, and replace `kRetries` with `kDefaultRetries`, which is 4. The stored number is the same as today when the variable is absent, and the subtraction at the point of use goes away.

Zero retries needs care. `RescanWithRetries` calls `ScheduleRetry` whenever `pending` is false, without looking at `retriesLeft_`, because today that member is always 4 at this point. With a count of 0 it would start a timer whose callback finds nothing left to do. I add `retriesLeft_ > 0` to the condition, so that turning retries off means no timer is started. `IsRetrying`, which compares `retriesLeft_` with zero, then also correctly reports false straight after the failure.

Values from the environment can be anything, so both variables go through one helper. `EnvironmentNumber` parses with `QString::toInt` and accepts a result from 0 up to a given limit; anything else yields the default. Text such as "fast", a negative number, an empty variable and a number too large for an `int` all end there. The limits are 60000 ms and 100 retries, which are generous for hardware but stop a typing slip from keeping a chain alive for days. I prefer the default over clamping, because an out-of-range number is more likely a mistake than a wish for the maximum.

Take `NIMBRA_DEVICE_RETRY_MS=1500` and `NIMBRA_DEVICE_RETRIES=6` with a source that keeps failing. The present lines ignore both, so the chain starts with 4 retries at 500 ms. Under the new lines `retriesLeft_` becomes 6 and each timer waits 1500 ms, so the pauses cover 9 seconds and the device that needs 5 seconds is found. With `NIMBRA_DEVICE_RETRY_MS=70000` the value is over the limit, and the delay stays at 500 ms.

I read the variables at the moment they are needed instead of storing them at construction. The existing comment promises that a new delay applies from the next timer on, and a lookup inside `ScheduleRetry` keeps that promise. The cost is one environment lookup per failed scan or timer, which is trivial next to a device scan.

Tests should pin down that a count of 0 leaves `IsRetrying` false after a failed scan, that a count of 2 gives up after two timed scans, and that an unusable count still gives four. One more case should set a long delay in the environment together with `SetRetryDelay(10)` and check that the retries come quickly. Each test has to unset its variables afterwards, since they are read again on every failure.

@@ -4,8 +4,10 @@
  * (selected_, hasLetter_, selectedDevice_) names one volume root and the index of its device; the
  * getters read that device and return empty or zero when there is none. The source's watch
  * callback posts events to the DeviceNotifier, whose sinks include this object, so arrivals and
- * removals lead to RescanWithRetries, which repeats a failed full scan on single-shot timers. One
- * instance lives in file-level globals, counted by Acquire and Release.
+ * removals lead to RescanWithRetries, which repeats a failed full scan on single-shot timers. The
+ * environment variables NIMBRA_DEVICE_RETRY_MS and NIMBRA_DEVICE_RETRIES set the pause before each
+ * of these retries and their number. One instance lives in file-level globals, counted by Acquire
+ * and Release.
  */
 #include "devices/UsbAdapterLight.h"
 
@@ -24,10 +26,40 @@
 UsbAdapterLight* g_adapter = nullptr;
 int g_useCount = 0;
 UsbAdapterLight::SourceFactory g_factory;
-// Read each time a retry timer is scheduled, so a new delay applies from the next timer on.
-std::atomic<int> g_retryDelayMs {500};
-// Counts the first attempt as well: one failed scan is followed by at most four timed retries.
-constexpr int kRetries = 5;
+// The delay given to SetRetryDelay; negative means none was set, so the environment or the default
+// decides. Read each time a retry timer is scheduled, so a new delay applies from the next timer on.
+std::atomic<int> g_retryDelayMs {-1};
+
+// The pause before each retry in milliseconds, for machines whose devices settle slowly.
+constexpr const char* kRetryDelayEnvironment = "NIMBRA_DEVICE_RETRY_MS";
+constexpr int kDefaultRetryDelayMs = 500;
+constexpr int kLongestRetryDelayMs = 60000;
+// The number of timed retries after a failed scan, not counting that scan; 0 turns them off.
+constexpr const char* kRetriesEnvironment = "NIMBRA_DEVICE_RETRIES";
+constexpr int kDefaultRetries = 4;
+constexpr int kMostRetries = 100;
+
+// The decimal number in an environment variable, or `fallback` when the variable is missing, is
+// not a number or lies outside 0..highest.
+int EnvironmentNumber(const char* name, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : fallback;
+}
+
+int RetryDelayMs()
+{
+    const int chosen = g_retryDelayMs.load();
+    if (chosen >= 0)
+        return chosen;
+    return EnvironmentNumber(kRetryDelayEnvironment, kDefaultRetryDelayMs, kLongestRetryDelayMs);
+}
+
+int RetryCount()
+{
+    return EnvironmentNumber(kRetriesEnvironment, kDefaultRetries, kMostRetries);
+}
 
 // Roots of a disk: its own when it has no volumes, else its volumes'.
 QStringList RootsOf(const DiskRecord& disk)
@@ -89,6 +121,7 @@
 
 void UsbAdapterLight::SetRetryDelay(int milliseconds)
 {
+    // Wins over the environment variable; a negative delay hands the choice back to it.
     g_retryDelayMs = milliseconds;
 }
 
@@ -306,17 +339,17 @@
         return;
     }
     // A change during the retries starts their count again.
-    retriesLeft_ = kRetries - 1;
+    retriesLeft_ = RetryCount();
     // Only a failure with no chain pending schedules a timer, so at most one retry waits at a
-    // time.
-    if (!pending)
+    // time. With retries turned off, no timer is started.
+    if (!pending && retriesLeft_ > 0)
         ScheduleRetry();
 }
 
 void UsbAdapterLight::ScheduleRetry()
 {
     // The timer belongs to the notifier: it goes when the watcher does.
-    QTimer::singleShot(g_retryDelayMs.load(), notifier_.get(), [this] {
+    QTimer::singleShot(RetryDelayMs(), notifier_.get(), [this] {
         // Lets a timer that fires after a successful scan, which set the count to zero, do
         // nothing.
         if (retriesLeft_ <= 0)
